The carry-over tests say little about stops that leave the program running. No test covers a child window that stays open, and a question declined on a set with stock and bills is not covered either. When a file copy is refused, the result handed back to the caller is ignored. Nothing shows that the user can simply try the same new code again in that session, which is what people do after such a stop. Please cover these stops, including that T1's own print template stays as it was, and a second try that must be whole.

A carry-over can stop in two ways. Either it ends the program, or it returns and leaves the user in the current set. The second kind matters more to the person at the screen, because nothing restarts in between: the same connections, the same settings and the same clock go straight into whatever the user does next. I want the tests to treat this kind as a case of its own.

The interface in carryover.h describes these returns precisely. Stopped means the question was declined or a child window stayed open. Failed means a refusal after the question, such as a file that was not copied, with the current set as it was and still open. Refused means a check or an out-of-range figure. The tests should hold the program to that wording, since the dialog probably relies on getting control back.

In failingFileStepLeavesNothing the run is wrapped as `const bool ended = endsProgram(...)`, and the value of RunAccountSetCarryOver is dropped inside the lambda. For a refused copy the test therefore proves that the program goes on and that copyFailText appears, but it would also accept a return of Stopped or Refused. I keep the value in a variable that starts as Refused and demand Failed whenever `copying` is true. Because the start value differs from the expected one, an assignment that never happens cannot pass by accident.

The same loop compares the books, the Dbset rows and the leftovers of NEW1 after each failure, and then closes the connections. That comparison shows what is on disk and in the tables, but not whether the session can still do the job. Something held open by the failed attempt, or a code still considered taken, would only show up when the run is repeated. So for every refused copy I run the carry-over once more without the hook, in the same session, and expect it to be whole.

Take k = 1, where the hook returns false at the first recorded step. Under the present lines the test sees `ended` false and copyFailText among the prompts, finds the books equal and moves on. Under the new lines it also sees `r` equal to CarryOverResult::Failed. It then gets a second run that ends the program with doneText, and finds NEW1 registered as 正常-未启用 with T1 marked 已结转.

I do not repeat the run after a failed compaction. There the test already expects the program to end, and it reopens T1 itself before comparing. A second try after that would be a fresh login, not the same session, so it would say nothing about the stop that I care about here.

A second try creates data/NEW1 and the copied template, and the next pass of the loop must not find them. I therefore remove both after closing the connections at the end of each pass. The removal comes after all the comparisons, so it cannot hide anything that the failed attempt left behind. When nothing exists to remove, the two calls should simply do nothing.

The two earlier stops get a data-driven test on the closed shop. In the first row all answers are 0, so the question is declined. In the second row the answers are 1, but the callback for the child windows returns false. Both must return Stopped, leave the connection open and point at no input field. The callback also records whether it was asked: it must not be asked after a declined question, because closing the user's windows for a run that was just declined would be wrong.

For the second row, the run receives answer 1 and `windowsClose` false. The expected outcome is `r` equal to Stopped, `asked` true, questionText as the first prompt and no doneText. I deliberately do not fix the number of prompts in that row, because the interface does not say whether a window that refuses to close brings a message of its own. The declined row has the same expectations, except that `asked` is false.

Both kinds of stop need the same two judgements: nothing has changed, or everything is in place. I put them in one small struct, StartState, which takes the books dump, the Dbset rows, the stock and the bytes of T1's template before the run. `changes()` names what differs, and `missingFromWhole()` names what a finished run lacks. Returning names instead of a bool means that a failure message says which part is wrong, which helps in a loop over many steps.

T1's template is the new item in the first judgement. The present comparison in the loop covers the books, Dbset and names that begin with NEW1, so a run that damaged T1Goodsout1.rmf would pass unnoticed. The template is a file outside the books, and no dump can show it. Comparing its bytes is cheap, and it belongs to the promise that the current set stays as it was.

For the whole result I check both Dbset states, Sysover in T1, the unused flags in the new file, the opening stock against the stock taken at the start, the print format names, the template copy and the absence of the marker. The opening stock is the important one, because a second try that copied a half-prepared file could still set every flag correctly. The party and account openings stay out of this judgement; I want it to show that a second try really ran through, not to repeat every figure.

openingsPastTheRangeLeaveNothing is also a stop that keeps the program running, and it makes the same three comparisons by hand. It now uses the same judgement, so it gains the template as well. I do not add a second try there, since the figure is still out of range and the next run would rightly be refused again until somebody corrects the books.

An alternative would be to add a second try inside each test with its own comparisons. That would leave several hand-written versions of what unchanged and whole mean, and they would drift apart. The cost of my way is some running time, because each refused copy step now brings one full carry-over with it. I accept that, since the number of such steps is bounded by the position of the first "sync folder" step.

@@ -37,6 +37,8 @@
 // The carry-over of the month shop into a new set NEW1: its checks, the
 // whole run, and every way it can stop half-way (a failing statement, a
 // failing file step, a killed process) leaving either nothing or all of it.
+// After a stop before or in the copy the program goes on, and a second try
+// in the same session must be whole.
 
 namespace {
 
@@ -132,6 +134,69 @@
     QString folder() { return s.f.folder(); }
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// T1 (the open set), Dbset and T1's template as they stand before a run, and
+// the two judgements after it: nothing changed, or the whole result in place.
+// Each names what is wrong, and is empty when nothing is.
+struct StartState
+{
+    explicit StartState(Fixture &fixture)
+        : f(fixture), books(f.dump()), sets(dbsetRows()),
+          stock(f.rows("select Goodsnum, cknum, Quantity, Price, Unitsum from Stockpile order by Autoid")),
+          templateOfT1(fileBytes(f.folder() + "Report/T1Goodsout1.rmf"))
+    {
+    }
+
+    // T1 must be the open set.
+    QString changes() const
+    {
+        QStringList out = newLeftovers(f.folder());
+        if (f.dump() != books)
+            out << QStringLiteral("books of T1");
+        if (dbsetRows() != sets)
+            out << QStringLiteral("Dbset");
+        if (fileBytes(f.folder() + "Report/T1Goodsout1.rmf") != templateOfT1)
+            out << QStringLiteral("template of T1");
+        return out.join(QStringLiteral(", "));
+    }
+
+    // For a ClosedShop carried over into NEW1; leaves NEW1 open.
+    QString missingFromWhole() const
+    {
+        QStringList out;
+        createTfdmlog();
+        if (rowsOn(ConfigConnectionName, "select dbnum, Fettle from Dbset where dbnum in ('NEW1', 'T1') order by dbnum")
+            != QStringLiteral("NEW1|正常-未启用; T1|已结转"))
+            out << QStringLiteral("Dbset");
+        if (!f.open("T1") || f.scalar("select Sysover from SysSetup").toInt() != 1)
+            out << QStringLiteral("Sysover of T1");
+        closeAllConnections();
+        if (!f.open(newCode))
+            out << QStringLiteral("file of NEW1");
+        if (f.rows("select SysStat, Sysover from SysSetup") != QStringLiteral("0|0"))
+            out << QStringLiteral("settings of NEW1");
+        if (f.rows("select Goodsnum, cknum, FirQuantity, FirPrice, Firsum from FirstStockpile order by Autoid") != stock)
+            out << QStringLiteral("opening stock of NEW1");
+        if (f.rows("select Prtset from SysPrint order by Autoid") != QStringLiteral("NEW1Goodsout1; T1Goodsin1"))
+            out << QStringLiteral("print formats of NEW1");
+        if (fileBytes(f.folder() + "Report/NEW1Goodsout1.rmf") != templateOfT1)
+            out << QStringLiteral("template of NEW1");
+        if (QFileInfo::exists(f.folder() + newMarker))
+            out << QStringLiteral("removal of the marker");
+        return out.join(QStringLiteral(", "));
+    }
+
+    Fixture &f;
+    const QString books, sets, stock;
+    const QByteArray templateOfT1;
+};
+
 } // namespace
 
 // Each slot builds its own Fixture or ClosedShop. The kill test also relies on main, because the
@@ -149,6 +214,8 @@
     void openingsAreTheStoredBalances();
     void strayTemplateOfTheNewName_data();
     void strayTemplateOfTheNewName();
+    void stoppedBeforeTheCopyCanBeTriedAgain_data();
+    void stoppedBeforeTheCopyCanBeTriedAgain();
     void faultSweepLeavesNothing();
     void failingFileStepLeavesNothing();
     void killedCarryOverIsAllOrNothing();
@@ -466,6 +533,55 @@
     QCOMPARE(digest(report + "NEW1Goodsout1.rmf") == digest(report + "T1Goodsout1.rmf"), !used);
 }
 
+void tst_CarryOver::stoppedBeforeTheCopyCanBeTriedAgain_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("windowsClose");
+    QTest::addColumn<bool>("windowsAsked");
+    // The child windows are left alone unless the question is confirmed.
+    QTest::newRow("the question declined") << 0 << true << false;
+    QTest::newRow("a child window stays open") << 1 << false << true;
+}
+
+// The user goes on in T1 as it was, and the same code and name work at the
+// next try, without a new login.
+void tst_CarryOver::stoppedBeforeTheCopyCanBeTriedAgain()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, windowsClose);
+    QFETCH(bool, windowsAsked);
+    ClosedShop shop;
+    const StartState start(shop.s.f);
+    {
+        ScriptedPrompter p(QList<int>(5, answer));
+        bool asked = false;
+        const auto closeWindows = [&] {
+            asked = true;
+            return windowsClose;
+        };
+        // Both start with a value that a stop must replace.
+        CarryOverResult r = CarryOverResult::Failed;
+        CarryOverField field = CarryOverField::NewNum;
+        QVERIFY(!endsProgram(
+            [&] { r = RunAccountSetCarryOver(newCode, QStringLiteral("新店"), closeWindows, &field); }));
+        QCOMPARE(r, CarryOverResult::Stopped);
+        QCOMPARE(int(field), int(CarryOverField::None));
+        QCOMPARE(asked, windowsAsked);
+        QCOMPARE(p.calls().first().text, questionText);
+        QCOMPARE(p.texts().count(doneText), 0);
+        QVERIFY(connection().isOpen());
+        const QString changes = start.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    ScriptedPrompter p(QList<int>(5, 1));
+    QVERIFY(endsProgram([&] { RunAccountSetCarryOver(newCode, QStringLiteral("新店"), noWindowsOpen); }));
+    QCOMPARE(p.calls().first().text, questionText);
+    QCOMPARE(p.last().text, doneText);
+    const QString missing = start.missingFromWhole();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 // Every statement of the run fails once in turn: afterwards the books, Dbset
 // and the program folder are exactly as before, or the carry-over is whole
 // (a failure of the attachment itself takes the way without it).
@@ -539,7 +655,7 @@
     Fixture &f = shop.s.f;
     const QString folder = shop.folder();
     QVERIFY(f.open("T1"));
-    const QString books = f.dump(), sets = dbsetRows();
+    const StartState start(f);
     closeAllConnections();
     QVERIFY(QFile::copy(folder + livePath, folder + "start.qdb"));
     QVERIFY(QFile::copy(folder + "Configs.qdb", folder + "start-configs.qdb"));
@@ -564,7 +680,9 @@
             return true;
         });
         ScriptedPrompter p(QList<int>(5, 1));
-        const bool ended = endsProgram([&] { RunAccountSetCarryOver(newCode, QStringLiteral("新店"), noWindowsOpen); });
+        CarryOverResult r = CarryOverResult::Refused;
+        const bool ended =
+            endsProgram([&] { r = RunAccountSetCarryOver(newCode, QStringLiteral("新店"), noWindowsOpen); });
         setDataFileStepHook({});
         if (k == 0) {
             QVERIFY(ended);
@@ -591,6 +709,7 @@
         // failed compaction of the prepared file ends it.
         const bool copying = k <= steps.indexOf(QStringLiteral("sync folder")) + 1;
         QVERIFY2(ended == !copying, qPrintable(at));
+        QVERIFY2(!copying || r == CarryOverResult::Failed, qPrintable(at));
         // A failed copy shows copyFailText and leaves the program running; a failed compaction
         // shows failText and ends it, so T1 is reopened before the checks.
         QVERIFY2(p.texts().contains(copying ? copyFailText : failText), qPrintable(at));
@@ -600,10 +719,21 @@
         }
         QVERIFY2(connection().isOpen(), qPrintable(at));
         // In both cases the books, Dbset and the folder must equal their state before the run.
-        QVERIFY2(f.dump() == books, qPrintable(at));
-        QVERIFY2(dbsetRows() == sets, qPrintable(at));
-        QVERIFY2(newLeftovers(folder).isEmpty(), qPrintable(at));
+        const QString changes = start.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(at + ": " + changes));
+        if (copying) {
+            // The program goes on after a refused copy, so a second try in the same session must
+            // be whole.
+            ScriptedPrompter again(QList<int>(5, 1));
+            QVERIFY2(endsProgram([&] { RunAccountSetCarryOver(newCode, QStringLiteral("新店"), noWindowsOpen); }),
+                     qPrintable(at));
+            QVERIFY2(again.texts().contains(doneText), qPrintable(at));
+            const QString missing = start.missingFromWhole();
+            QVERIFY2(missing.isEmpty(), qPrintable(at + ", second try: " + missing));
+        }
         closeAllConnections();
+        DeleteFolderTree(folder + "data/NEW1");
+        QFile::remove(folder + "Report/NEW1Goodsout1.rmf");
     }
 }
 
@@ -637,7 +767,7 @@
     ClosedShop shop;
     Fixture &f = shop.s.f;
     QVERIFY2(f.exec(setup), qPrintable(setup));
-    const QString books = f.dump(), sets = dbsetRows();
+    const StartState start(f);
     ScriptedPrompter p(QList<int>(5, 1));
     CarryOverResult r = CarryOverResult::Failed;
     QVERIFY(!endsProgram([&] { r = RunAccountSetCarryOver(newCode, QStringLiteral("新店"), noWindowsOpen); }));
@@ -645,9 +775,8 @@
     // The refusal prompt must name the party or goods whose figure is out of range.
     QCOMPARE(p.last().text, words);
     QVERIFY(connection().isOpen());
-    QCOMPARE(f.dump(), books);
-    QCOMPARE(dbsetRows(), sets);
-    QVERIFY(newLeftovers(shop.folder()).isEmpty());
+    const QString changes = start.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // ---------------------------------------------------------------- kill tests
